Measurement files that an editor saved as UTF-16, often offered as "Unicode" in a save dialog, cannot be imported. The import refuses them with "File is not a text file", although they hold ordinary observation lines and open normally in the editor. Please let the file import read UTF-16 files that begin with a byte-order mark, in either byte order, with the same line ends as other files. A damaged character should not cost the user the whole file. Files without such a mark must load as they do today, and files holding real NUL characters must still be refused.

The refusal comes from one test in `LoadFile`. After `ReadFileBytes` succeeds, the code searches the raw bytes for a zero byte and returns "File is not a text file: " with the path when it finds one. The comment above it says that a NUL byte does not occur in text. That holds for ASCII, Latin-1 and UTF-8, but not for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Observation lines consist almost wholly of digits, signs and blanks, so practically any measurement file in UTF-16 trips this test. Take a little-endian file whose first line starts with the object number 25544. Its bytes begin FF FE 32 00 35 00, so `bytes.find('\0')` returns 3 and the import is refused before a single line is looked at. The message is also misleading, because the user sees a perfectly good text in the editor.

Relaxing the test alone would not help. Both the line source `LinesOfBytes` and the record count `MostRecordsOf` walk the file with a `TextLineReader`, which splits bytes. In little-endian text a line feed is 0A 00, so a split at 0A leaves the 00 at the head of the next line and shifts every character after it by one byte. A character such as U+010A even contains the byte 0A without being a line end. The splitting therefore has to work on characters.

I decide the form of the file by its byte-order mark only: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is a text of bytes as before. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can mistake a binary file for text, and the NUL refusal exists to stop exactly that. With the mark as the criterion, a file that lacks it takes the same path through `TextLineReader` and the same zero-byte search as today.

The shortest solution would be to convert the whole file to UTF-8 right after reading it and leave the rest alone. I decide against it because the comment in `LoadFile` says the text is deliberately read line by line from the file's bytes to keep memory down. A character that takes two bytes in UTF-16 can take three in UTF-8, so a converted copy could be half as large again as the file and would be held beside it. Converting one line at a time needs only a buffer for the current line.

So I introduce a small reader, `MeasFileLineReader`, with the same `Next(std::string_view&)` shape as `TextLineReader`. For a text of bytes it forwards to a `TextLineReader`, and for UTF-16 it builds each line as UTF-8 in its own buffer. `LinesOfBytes` and `MostRecordsOf` then only change the type of their reader. The view it returns for a UTF-16 line is valid until the next call, which suits `MostRecordsOf` because it handles one line per turn of its loop. `LinesOfBytes` probably copies each line out at once, since a `MeasLineSource` hands out a `std::string`.

Decoding is a separate class, `Utf16Characters`, because two places need it: the line reader and the NUL test. It combines surrogate pairs. The units D83D DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the line reader writes that as four UTF-8 bytes. Such characters are only likely in comments or names, but they must not turn into two invalid sequences.

Damaged input needs a decision. A surrogate without its partner, or an odd byte left at the end of a truncated file, becomes U+FFFD instead of failing the load. Refusing the file would throw away every good line for one bad character, possibly in a comment. With the replacement character the damage stays within its line, and the measurement readers judge that line like any other. The result is also always well-formed UTF-8, and the header of `TextLineUtf8` promises to return such bytes unchanged.

Line ends must match what `TextLineReader` accepts: "\n", "\r\n" or a lone "\r", with no extra line after a final line end. I keep a flag that records whether the previous line ended at a carriage return, and skip a line feed that comes first on the next call. For the characters a, CR, LF, b the first call gives "a", and the second skips the LF and gives "b". For a, CR, LF alone, the second call skips the LF, finds nothing more and returns false.

The NUL test becomes `HoldsNul`. For a text of bytes it is the same search as now. For UTF-16 it decodes the characters and looks for U+0000, so the zero halves of ASCII characters no longer count. The file that starts FF FE 32 00 35 00 now yields '2' and '5' there, the test returns false when no zero character follows, and the load goes on to its lines.

A real NUL is still refused with the same message. The bytes FF FE 00 00 are a useful case, because they are also the little-endian mark of UTF-32. Today the zero byte at index 2 causes the refusal. With the new test the mark is taken as UTF-16 and the first decoded character is 0, so the file is refused just the same. UTF-32 files are therefore not misread as UTF-16 with stray characters.

One further difference affects files that start with FF FE or FE FF and contain no zero byte at all, such as UTF-16 text without any ASCII or line ends. These pass the current test and are read as bytes, which produces garbage. From now on they are decoded. A Latin-1 file that really begins with the two characters "ÿþ" would be decoded wrongly, but no observation line or sensible comment starts that way.

`MostRecordsOf` feeds `records.reserve`, so its count should fit UTF-16 too. With a byte splitter a line of 20 characters would come out around 40 bytes long and pass the 37-byte minimum `kShortestMeasurementLine`, so short comment lines would reserve room for records that never come. Since the new reader hands over UTF-8, the count sees the same lengths as for the same text saved as UTF-8. The price is that a UTF-16 file is decoded three times: for the NUL test, the count and the reading. Each pass is linear, and `LoadFile` already refuses files above `kMaxFileBytes`, so I accept that.

Tests should write the same observation lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, load each file and compare the records and messages. They should repeat this with all three line ends. Further cases are a comment with a surrogate pair, a comment with a lone surrogate followed by a good line, a file cut in the middle of its last unit, and a marked file containing U+0000, which must give the existing refusal. An unmarked file with zero bytes must also still be refused. Callers such as the measurement dialog and the load benchmark pass only a path and a message array to `LoadFile`, so nothing changes for them.

@@ -41,7 +41,115 @@
   }
 }
 
-// The lines of a file's bytes, each decoded as a text file's lines are.
+// How the bytes of a measurement file hold its characters. Only a byte-order mark at the start tells
+// UTF-16; bytes without one are a text of bytes, whose lines TextLineReader walks.
+enum class MeasFileForm { Bytes, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+MeasFileForm MeasFileFormOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return MeasFileForm::Utf16Little;
+  if (mark == "\xFE\xFF") return MeasFileForm::Utf16Big;
+  return MeasFileForm::Bytes;
+}
+
+// The characters of a UTF-16 text behind its byte-order mark. What is no character (a surrogate
+// without its other half, an odd byte at the end) comes as U+FFFD: the damage stays within its line.
+class Utf16Characters {
+ public:
+  Utf16Characters(std::string_view bytes, MeasFileForm form)
+      : bytes_(bytes), littleEndian_(form == MeasFileForm::Utf16Little) {}
+  // The next character; false after the last.
+  bool Next(char32_t& c) {
+    if (pos_ >= bytes_.size()) return false;
+    c = kNoCharacter;
+    if (bytes_.size() - pos_ < 2) {
+      pos_ = bytes_.size();
+      return true;
+    }
+    const char32_t unit = UnitAt(pos_);
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      c = unit;
+      return true;
+    }
+    if (unit > 0xDBFF || bytes_.size() - pos_ < 2) return true;
+    const char32_t low = UnitAt(pos_);
+    // A unit that is no second half is a character of its own, which the next call gives.
+    if (low < 0xDC00 || low > 0xDFFF) return true;
+    pos_ += 2;
+    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+ private:
+  static constexpr char32_t kNoCharacter = 0xFFFD;
+
+  char32_t UnitAt(size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+    return littleEndian_ ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::string_view bytes_;
+  bool littleEndian_;
+  size_t pos_ = kUtf16MarkBytes;
+};
+
+// Walks the lines of a measurement file's bytes as TextLineReader does, those of a UTF-16 text too:
+// these come as UTF-8, made one at a time, so that no second copy of the whole text is held.
+class MeasFileLineReader {
+ public:
+  explicit MeasFileLineReader(std::string_view bytes)
+      : form_(MeasFileFormOf(bytes)), lines_(bytes), characters_(bytes, form_) {}
+  // The next line without its end, good until the next call; false after the last.
+  bool Next(std::string_view& line) {
+    if (form_ == MeasFileForm::Bytes) return lines_.Next(line);
+    char32_t c = 0;
+    bool more = characters_.Next(c);
+    // The second half of the "\r\n" that ended the line before.
+    if (more && afterReturn_ && c == U'\n') more = characters_.Next(c);
+    if (!more) return false;
+    line_.clear();
+    for (; more; more = characters_.Next(c)) {
+      afterReturn_ = c == U'\r';
+      if (afterReturn_ || c == U'\n') break;
+      Append(c);
+    }
+    line = line_;
+    return true;
+  }
+
+ private:
+  // Adds the character to the line as UTF-8.
+  void Append(char32_t c) {
+    if (c < 0x80) {
+      line_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      line_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        line_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        line_ += static_cast<char>(0xF0 | (c >> 18));
+        line_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      line_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    line_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  const MeasFileForm form_;
+  TextLineReader lines_;
+  Utf16Characters characters_;
+  std::string line_;
+  bool afterReturn_ = false;
+};
+
+// The lines of a file's bytes, each decoded as a text file's lines are; a UTF-16 file's as well.
 class LinesOfBytes : public MeasLineSource {
  public:
   LinesOfBytes(std::string_view bytes, std::string name) : reader_(bytes), name_(std::move(name)) {}
@@ -54,7 +162,7 @@
   std::string Name() const override { return name_; }
 
  private:
-  TextLineReader reader_;
+  MeasFileLineReader reader_;
   const std::string name_;
 };
 
@@ -79,7 +187,7 @@
 // How many lines of the bytes are at least that long once blanks at their ends are removed: as many
 // records as a file can give at most.
 size_t MostRecordsOf(std::string_view bytes) {
-  TextLineReader reader(bytes);
+  MeasFileLineReader reader(bytes);
   std::string_view raw;
   size_t count = 0;
   while (reader.Next(raw)) {
@@ -89,6 +197,19 @@
       ++count;
   }
   return count;
+}
+
+// Whether the file's text holds a NUL character. In UTF-16 a zero byte is mostly half of another
+// character, so there the characters are looked at, not the bytes.
+bool HoldsNul(std::string_view bytes) {
+  const MeasFileForm form = MeasFileFormOf(bytes);
+  if (form == MeasFileForm::Bytes) return bytes.find('\0') != std::string_view::npos;
+  Utf16Characters characters(bytes, form);
+  char32_t c = 0;
+  while (characters.Next(c)) {
+    if (c == 0) return true;
+  }
+  return false;
 }
 
 // Hands a text's lines on, its first one looked at before, and keeps the messages the readers give
@@ -262,8 +383,8 @@
     return refuse("File is too large to hold measurements: " + path);
   std::string bytes, reason;
   if (!ReadFileBytes(path, bytes, &reason)) return refuse(ReadErrorText(path, UnreadFileReason(reason)));
-  // A NUL byte does not occur in text.
-  if (bytes.find('\0') != std::string::npos) return refuse("File is not a text file: " + path);
+  // A NUL character does not occur in text.
+  if (HoldsNul(bytes)) return refuse("File is not a text file: " + path);
   // Read line by line from the file's bytes: a file at the bound held as texts, one for each line,
   // would take many times its size. The records get their room at once, rather than twice what they
   // need at times while they grow.
